The GIF writer tests do not look at where a frame ends up when its cell lies away from the left edge of the strip. The decoding helper drops the image position, the interlace flag and any local colour table, so a writer that stored the cell's strip column as the image's left offset could still pass the short-frame test. The header promises an image at (0, 0), not interlaced, with no local table. The short-frame and side-by-side strip tests should check this, and a frame's bytes should be shown not to depend on its cell's column.

The `decode` helper turns a written file into a `Decoded`, and the tests compare its fields. For an image descriptor it counts the image and copies `Image.Width` and `Image.Height`. The same giflib structure also holds `Left`, `Top`, `Interlace` and `ColorMap`, but those values are not copied. `Decoded` has no field for them either, so a test that works from the decoded result cannot ask about them.

This matters most when a frame is cut out of a wider strip. The source has a `stripX`, and the likely mistake is to let it leak into the descriptor as the left offset. The writer's header says that the descriptor is at (0, 0), without a local table and not interlaced, and that the logical screen has the frame's width and height. The short-frame test checks the decoded width, height and indices, and none of these changes when the offset is wrong.

Take a 3 x 2 frame at column 4 whose pixels are 1, 2, 3 in the first row and 11, 12, 13 in the second. Suppose the writer stored 4 as the left offset. Under the present lines, `decode` still gives width 3, height 2 and indices {1, 2, 3, 11, 12, 13}, so all three comparisons hold and the mistake goes unnoticed. With the new fields, `d.left` is 4 and the comparison with 0 fails. For a correct file, `d.left` and `d.top` are both 0 and the test passes.

I add `left` and `top` with the default -1, following the rule in `Decoded` that -1 means giflib never reported the part. The two booleans, `interlaced` and `localTable`, cannot express "not reported", since false is also the value we want. For that reason the shared check also requires `images` to be exactly 1, so a file without an image cannot pass on defaults. For the local table I only record whether `Image.ColorMap` is non-null, because the format allows none and its contents are of no interest here.

The checks go into one helper, `expectFillsScreen`, which takes the decoded result and the expected width and height. It also compares the logical screen, because an offset image and a screen as wide as the strip are closely related mistakes. I could compare descriptor bytes at a fixed offset instead, but a transparent frame has a control extension of 8 bytes before the descriptor, so each caller would need its own offset. Reading the values through giflib avoids that and keeps the check independent of the writer. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, so one run reports every mismatch and the caller carries on after it.

Two existing tests call the helper. The short-frame test gets it after its index comparison. The test over several frames of different sizes gets it right after decoding, with `widths[f]` and `heights[f]`. That second place is useful because some of its frames are transparent, so the placement is also checked for files that carry a control extension. The existing assertions stay in both tests.

I also want a stronger statement than the individual fields can give: the same pixels must produce the same file wherever the cell lies. The new test encodes the 3 x 2 frame from a strip of its own, then places it at columns 0, 1, 4 and 6 of a strip 9 wide and 5 tall filled with 0xEE. Column 6 is the right-hand limit, since 6 + 3 is 9. The taller strip also means that rows below the frame hold foreign values. Comparing whole files covers the header, the colour table, the descriptor and the compressed data together.

One trap in that comparison is that `encodeFrameGif` returns an empty vector for a source it refuses, and two empty vectors are equal. The reference file is therefore asserted to be non-empty before the loop. `SCOPED_TRACE(stripX)` names the column in a failure. The writer needs no change, because its header already promises this behaviour and the tests only pin it down.

@@ -117,6 +117,9 @@
     // A value of -1 means that giflib never reported that part.
     int screenW = -1, screenH = -1;
     int width = -1, height = -1;
+    int left = -1, top = -1;
+    bool interlaced = false;
+    bool localTable = false;  // whether the image brought a colour table of its own
     std::vector<uint32_t> colours;  // the global table, 0x00RRGGBB
     bool hasControl = false;
     bool transparent = false;
@@ -167,6 +170,10 @@
             ++d.images;
             d.width = gif->Image.Width;
             d.height = gif->Image.Height;
+            d.left = gif->Image.Left;
+            d.top = gif->Image.Top;
+            d.interlaced = gif->Image.Interlace;
+            d.localTable = gif->Image.ColorMap != nullptr;
             // Each image replaces the indices of the one before, while the images count tells
             // whether more than one was written.
             d.indices.assign(static_cast<size_t>(d.width) * d.height, 0);
@@ -199,6 +206,20 @@
     return ok;
 }
 
+// Checks that the file holds one image of w x h that fills the logical screen from its top-left
+// corner, not interlaced and without a local colour table.
+void expectFillsScreen(const Decoded& d, int w, int h) {
+    EXPECT_EQ(d.images, 1);
+    EXPECT_EQ(d.screenW, w);
+    EXPECT_EQ(d.screenH, h);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_FALSE(d.interlaced);
+    EXPECT_FALSE(d.localTable);
+}
+
 // --- Layout -------------------------------------------------------------------------------
 
 TEST(GifWriterLayout, SinglePixelFileIsExact) {
@@ -360,6 +381,25 @@
     ASSERT_EQ(d.width, 3);
     ASSERT_EQ(d.height, 2);
     EXPECT_EQ(d.indices, (Bytes{1, 2, 3, 11, 12, 13}));
+    // The cell's column in the strip must not show up as an offset of the image.
+    expectFillsScreen(d, 3, 2);
+}
+
+TEST(GifWriterStrip, FileDoesNotDependOnTheCellsColumn) {
+    const auto colours = giftest::testPalette(256);
+    const auto pixel = [](int x, int y) { return static_cast<uint8_t>(10 * y + x + 1); };
+    const Strip alone = frameStrip(3, 2, pixel);
+    const Bytes expected = encodeFrameGif(alone.source(0, 3, 2, colours));
+    // Two refused sources would compare equal, so the reference must be a real file.
+    ASSERT_FALSE(expected.empty());
+    // Column 6 is the last one where a cell of 3 fits into the strip of 9.
+    for (const int stripX : {0, 1, 4, 6}) {
+        SCOPED_TRACE(stripX);
+        Strip strip(9, 5, 0xEE);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) strip.at(stripX + x, y) = pixel(x, y);
+        EXPECT_EQ(encodeFrameGif(strip.source(stripX, 3, 2, colours)), expected);
+    }
 }
 
 TEST(GifWriterStrip, InconsistentSourcesGiveNoBytes) {
@@ -581,6 +621,7 @@
         src.transIndex = static_cast<uint8_t>(f);
         Decoded d;
         ASSERT_TRUE(decode(encodeFrameGif(src), d));
+        expectFillsScreen(d, widths[f], heights[f]);
         ASSERT_EQ(d.colours.size(), 256u);
         for (int k = 0; k < 256; ++k)
             ASSERT_EQ(d.colours[k], k < colourCount ? colours[k] : 0u) << k;
